Rework how the element bar code deals with the two ends of an element. Today the start and the end are told apart by bare set numbers 1 and 2, by offsets into the LCUT columns and by nearly identical statements in BEAMLENGTH, which hide that a column whose halved size is 0 is treated differently at each end. Counts and diameters also travel as loose pointers that are easy to swap. Each of these rules should be stated once and readable by itself, so that later changes are safe. Results and public signatures must stay exactly as they are.

The code for support bars works on two ends of an element, but it never says so in its types. SupportGroups takes an int `s` whose meaning, 1 for the start and 2 for the end, exists only in a comment. STEELDATA reaches the same two ends through column arithmetic, with `g - 1` for one and `g + 2` for the other. BEAMLENGTH writes the two ends out as two similar blocks. A reader has to learn three encodings of one idea, and nothing stops a 1 and a 2 from being exchanged.

The block in BEAMLENGTH is the clearest case of what this costs. For `ni` the fallback to `d0` is taken when `c <= 0`, while for `nj` it is taken when `c < 0`. The two tests look like a copy with a typing slip, yet they give different results when HalfColumn returns 0, which happens when the size it reads from NZ is 0 or 1. No comment near the tests mentions the difference, so someone tidying the function could remove it without noticing.

I do not want to settle whether that asymmetry is desirable. Other calculations probably depend on the present lengths, and making the ends agree would change X1 or X2 for some input. What I can do is make the rule visible. A helper, HalfSupport, takes the end and the node, and holds both tests in a single conditional expression with a comment that states how the ends differ. Whoever decides later to unify them then has one place to change and knows what is being changed.

The values show that nothing moves. Take `h` as 600, `d0` as 290 and `la` as 500, so the anchorage is 600, and let both nodes have a column whose halved size is 0. Under the present lines `c <= 0` holds for `ni`, so X1 is 600 + 600 + 290 = 1490, while `c < 0` fails for `nj`, so X2 is 1200. With HalfSupport the start returns 290 and the finish returns 0, which again gives 1490 and 1200. If neither node has a column, HalfColumn returns -1 twice and both lengths are 1490 either way.

I keep the sum in the form `h + anchorage + ...` and do not fold the first two terms into a shared value. The arithmetic is in float, and these lengths are rounded and compared straight afterwards. Leaving the order of operations alone means I do not have to argue about rounding, and the repeated part is short enough to be harmless.

For the ends themselves I choose a scoped enum, ElementEnd, with the values 1 and 2. Those are the column numbers that SupportGroups already uses for NSUP, NSUP1, ISUP and MSUP, so a single static_cast yields the index. A scoped enum does not convert from int, so a bare number or a node number can no longer be passed by accident. Two named int constants would read almost as well, but they would not give that protection.

The second loose end is the pair of int pointers. SupportGroups takes C and D side by side, STEELDATA takes four int pointers of which two are inputs and two are outputs, and GroupArea takes another pair. Counts and diameters have the same type, so a swapped pair compiles. I bundle them in a small struct, EndGroups, with members `count` and `dia`, so that the internal functions receive one named thing per end.

EndGroups only points at arrays and does not own them. A struct holding two arrays of four would be more conventional, but FBEAMZHIZUO fills arrays that belong to its caller, so an owning struct would need copying out afterwards. That copy would also assume that RR1 writes all four entries on every path, which probably holds but would still have to be checked. With pointers, RR1 writes directly into CL, DL, CR and DR as it does today, and the question does not arise.

STEELDATA is the part I rewrite most. At present it sets all the flags for groups 1 and 2, clears the others, and then revisits groups 3 and 4 in a second loop with a four-part condition. What it really answers is a yes-or-no question about one group, so I turn it into a predicate, RunsThrough, which returns true at once for groups 1 and 2 and otherwise checks the counts and then the cut lengths. FBEAMZHIZUO asks it once per group and stores the answer in FL and FR.

The LCUT columns get their own function, CutLength. Groups 3 and 4 use columns 2 and 3 for the start and columns 5 and 6 for the finish, and that mapping is the only thing the function knows. It is better to keep it apart from the comparison with 0.49 of GL, because the two are separate facts: one concerns the layout of a table, the other is a rule about bars.

As an example, take GL as 6000, so the limit is 2940, and let group 3 have a count of 2 at both ends. If LCUT column 2 holds 3000 and column 5 holds 2900, the present condition fails on the end length and the flags for group 3 stay 0; RunsThrough fails on the same comparison and gives 0. Raise column 5 to 3000 and both versions give 1. With counts 2 and 3, or 0 and 0, the flag is 0 before the lengths matter, and both comparisons with the limit remain `>=`.

One ordering constraint has to survive: the flags depend on the counts left by both SupportGroups calls, so the loop over groups must come after them. The existing comment says this and names CL and CR; I keep the warning and point it at RunsThrough. The comment in HalfColumn that explains the -1 must change too, because the reader of that value is now HalfSupport. It should also say precisely what the -1 is distinguished from, namely a halved size of 0.

FBEAMZHIZUO1 has the same shape at a smaller scale. It declares two scratch arrays and alternates between filling them and summing them. GroupArea has no need to receive those arrays from outside, so it becomes SupportArea, which takes the element and the end and owns its scratch space. The summation expression stays character for character, so four bars of 20 still give 1256.64, and AL and AR become one call each.

Tests should pin down what is easy to break here. For BEAMLENGTH that means a column whose halved size is 0 at each end in turn, and nodes without a column at both ends. For FBEAMZHIZUO it means groups 3 and 4 with one cut length on each side of the limit, so that a mistake in the column mapping shows, plus unequal counts and zero counts. For FBEAMZHIZUO1, different bars at the two ends are enough to catch an exchange of AL and AR. All of these expectations hold under the present code as well, which is the point of a rewrite that keeps its results.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Number of groups a bar set is split into.
+constexpr int kGroupsPerSet = 4;
+
+// The two ends of an element; the values are the columns of the support set tables.
+enum class ElementEnd { Start = 1, Finish = 2 };
+
+// Counts and diameters of the groups at one end. It only points at the arrays, each of which must
+// have room for kGroupsPerSet groups.
+struct EndGroups {
+    int* count;
+    int* dia;
+};
+
 // v taken up to the next multiple of 10; a multiple of 10 goes to the next one.
 float UpTo10(float v) {
     // Adding 5 before rounding is what lifts each value: 123 gives 12.8, rounded to 13, so 130;
@@ -21,8 +34,8 @@
 
 // Half the column side facing direction ang at node n; -1 when no column stands there.
 int HalfColumn(int n, float ang) {
-    // The node number is tested before LZ is read with it. The -1 lets BEAMLENGTH tell a node
-    // without a column from a column with a size.
+    // The node number is tested before LZ is read with it. The -1 lets HalfSupport tell a node
+    // without a column from a column whose halved size is 0.
     if (n < 1 || n > design::kMaxNodes || At(CFBDESIGN.LZ, n, 1) < 1)
         return -1;
     const int t = std::min(At(CFBDESIGN.LZ, n, 1), design::kMaxColumnTypes);
@@ -32,35 +45,53 @@
     return At(CFBDESIGN.NZ, t, diff >= 45.0f ? 8 : 7) / 2;
 }
 
-// Groups of support set s (1 start, 2 end) of element e.
-void SupportGroups(int e, int s, int* C, int* D) {
-    // R is dropped here. C and D must each have room for four groups, as the callers read four.
-    int R = 0;
-    RR1(C, D, R, At(CFBGJ.NSUP, e, s), At(CFBGJ.NSUP1, e, s), At(CFBGJ.ISUP, e, s),
-        At(CFBGJ.MSUP, e, s));
+// Half the column side at node n, or halfWeb where that end of the element uses no column.
+int HalfSupport(ElementEnd end, int n, float ang, int halfWeb) {
+    const int c = HalfColumn(n, ang);
+    // The ends differ for a column whose halved size is 0: the start takes halfWeb instead, the
+    // finish keeps the 0.
+    const bool useWeb = end == ElementEnd::Start ? c <= 0 : c < 0;
+    return useWeb ? halfWeb : c;
 }
 
-// Flags of the groups of element e's support sets that run through it.
-void STEELDATA(int e, const int* CL, const int* CR, int* FL, int* FR) {
-    // Groups 1 and 2 are flagged as running through without a test. Groups 3 and 4 need the same
-    // non-zero count at both ends and cut lengths of at least 0.49 of GL from both sides. Group 3
-    // reads LCUT columns 2 and 5, group 4 columns 3 and 6.
-    const float lim = 0.49f * At(CFBSPAN.GL, e);
-    for (int k = 0; k < 4; ++k)
-        FL[k] = FR[k] = k < 2 ? 1 : 0;
-    for (int g = 3; g <= 4; ++g) {
-        const float start = static_cast<float>(At(CFBGJ.LCUT, e, g - 1));
-        const float end = static_cast<float>(At(CFBGJ.LCUT, e, g + 2));
-        if (CL[g - 1] > 0 && CL[g - 1] == CR[g - 1] && start >= lim && end >= lim)
-            FL[g - 1] = FR[g - 1] = 1;
-    }
+// Groups of the support set at one end of element e.
+void SupportGroups(int e, ElementEnd end, const EndGroups& groups) {
+    const int s = static_cast<int>(end);
+    // R is dropped here.
+    int R = 0;
+    RR1(groups.count, groups.dia, R, At(CFBGJ.NSUP, e, s), At(CFBGJ.NSUP1, e, s),
+        At(CFBGJ.ISUP, e, s), At(CFBGJ.MSUP, e, s));
 }
 
-float GroupArea(const int* C, const int* D) {
+// Cut length of group g (3 or 4) from one end of element e.
+float CutLength(int e, ElementEnd end, int g) {
+    // Groups 3 and 4 have LCUT columns 2 and 3 for the start, 5 and 6 for the finish.
+    const int column = end == ElementEnd::Start ? g - 1 : g + 2;
+    return static_cast<float>(At(CFBGJ.LCUT, e, column));
+}
+
+// Whether group g (1 to 4) of element e's support sets runs through it.
+bool RunsThrough(int e, int g, const EndGroups& start, const EndGroups& finish) {
+    // Groups 1 and 2 run through without a test.
+    if (g <= 2)
+        return true;
+    // Groups 3 and 4 need the same non-zero count at both ends and cut lengths of at least 0.49 of
+    // GL from both sides.
+    const int count = start.count[g - 1];
+    if (count <= 0 || count != finish.count[g - 1])
+        return false;
+    const float lim = 0.49f * At(CFBSPAN.GL, e);
+    return CutLength(e, ElementEnd::Start, g) >= lim && CutLength(e, ElementEnd::Finish, g) >= lim;
+}
+
+// Bar area of the support set at one end of element e.
+float SupportArea(int e, ElementEnd end) {
+    int C[kGroupsPerSet], D[kGroupsPerSet];
+    SupportGroups(e, end, EndGroups{C, D});
     // A group with count 0 adds nothing, whatever its diameter. Four bars of 20 give 4 * 400 *
     // 3.1416 / 4 = 1256.64.
     float a = 0.0f;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kGroupsPerSet; ++k)
         a += static_cast<float>(C[k] * D[k] * D[k]) * 3.1416f / 4.0f;
     return a;
 }
@@ -80,14 +111,8 @@
     const float h = rt::Anint((At(CFBSPAN.BEE, sec, 4) + At(CFBSPAN.BEE, sec, 5)) / 2.0f + web);
     const int d0 = rt::Int(web / 2.0f);
     const float anchorage = 1.2f * static_cast<float>(la);
-    int c = HalfColumn(ni, ang);
-    if (c <= 0)
-        c = d0;
-    X1 = h + anchorage + static_cast<float>(c);
-    c = HalfColumn(nj, ang);
-    if (c < 0)
-        c = d0;
-    X2 = h + anchorage + static_cast<float>(c);
+    X1 = h + anchorage + static_cast<float>(HalfSupport(ElementEnd::Start, ni, ang, d0));
+    X2 = h + anchorage + static_cast<float>(HalfSupport(ElementEnd::Finish, nj, ang, d0));
     // Both candidates are rounded before they are compared. With X1 = 1696 the larger of the two
     // and GL = 6000, a is 1700 and b is 2010, so X is 2010.
     const float a = UpTo10(std::max(X1, X2));
@@ -97,19 +122,19 @@
 }
 
 void FBEAMZHIZUO(const int& e, int* CL, int* DL, int* FL, int* CR, int* DR, int* FR) {
-    SupportGroups(e, 1, CL, DL);
-    SupportGroups(e, 2, CR, DR);
-    // Must come after both SupportGroups calls, because it compares the counts they leave in CL
-    // and CR.
-    STEELDATA(e, CL, CR, FL, FR);
+    const EndGroups start{CL, DL};
+    const EndGroups finish{CR, DR};
+    SupportGroups(e, ElementEnd::Start, start);
+    SupportGroups(e, ElementEnd::Finish, finish);
+    // Must come after both SupportGroups calls, because RunsThrough compares the counts they leave
+    // in CL and CR.
+    for (int g = 1; g <= kGroupsPerSet; ++g)
+        FL[g - 1] = FR[g - 1] = RunsThrough(e, g, start, finish) ? 1 : 0;
 }
 
 void FBEAMZHIZUO1(const int& e, float& AL, float& AR) {
-    int C[4], D[4];
-    SupportGroups(e, 1, C, D);
-    AL = GroupArea(C, D);
-    SupportGroups(e, 2, C, D);
-    AR = GroupArea(C, D);
+    AL = SupportArea(e, ElementEnd::Start);
+    AR = SupportArea(e, ElementEnd::Finish);
 }
 
 void FBEAMKUAZHONG(const int& e, int* C, int* D, int& R, float& A) {
